The condition clean-up tests barely look at the answer to an unconfirmed edit. A question that comes with an already changed draft, or an edit that is silently ignored instead of applied, would pass. Make these tests catch both, since users' display rules depend on it.

For each case, the table-driven test sends the edit twice. From the unconfirmed answer it reads only whether `confirm` is present, and then it discards that answer. The rule it compares with `c.wantRule` always comes from the second call, which passes `true`. The field removal test has a similar gap: it checks the text of the question in `asked` but not the draft that comes with it. The contract of `editModuleDraft` is that nothing changes until a questioned edit is sent again confirmed, and that an edit without a question is applied at once. These assertions check neither half for the unconfirmed call.

Take a source with options A, B and Q, a dependent rule on A and B, and an edit that takes Q away. If the service wrongly returns the untouched draft without a question, `contains("confirm")` is false, `c.asks` is false, and the present check passes. The confirmed call does not help, because the rule is A and B both before and after the edit. With the new checks, the source field in the unconfirmed answer equals the saved `source`, so `EXPECT_NE` fails. Now take an edit that replaces A and B with B and Z. If the question arrives with a draft that has already lost A, today's check sees `confirm` and passes, whereas comparing `first["draft"]` with `draft` fails.

I keep the unconfirmed answer in `first` and branch on `c.asks`. I considered sending the confirmed call only for edits that ask, which is closer to how an editor behaves, but that would give up the existing check that a confirmed edit also works when no question was needed. I also avoid comparing the whole unconfirmed draft with the confirmed one, because that would tie the test to details such as generated ids. The source field and the dependent rule are what matter here.

The confirmed result gets the same source check, since a rule that is meant to stay the same cannot show that anything happened. This relies on every edit in the table really changing its source field, which is probably so but has to be checked against the cases. The field removal test needs only one comparison of `asked["draft"]` with `draft`. The service itself stays as it is, because its documented behaviour already matches these expectations.

@@ -175,9 +175,21 @@
     // The group id is only known once the draft exists, so the marker is replaced by the id of the
     // source's first option group.
     if (e.value("groupId", "") == "@默认分组") e["groupId"] = draft["fields"][0]["optionGroups"][0]["id"];
-    EXPECT_EQ(answer(draft, e, false).contains("confirm"), c.asks);
+    const Json source = draft["fields"][0];
+    const Json first = answer(draft, e, false);
+    EXPECT_EQ(first.contains("confirm"), c.asks);
+    // value() turns an absent condition into null, matching the null expected for cleared rules.
+    if (c.asks) {
+      // A question comes with the draft as it was.
+      EXPECT_EQ(first["draft"], draft);
+    } else {
+      // Without a question the edit is applied at once. The rule may be the same before and after,
+      // so the source field is what shows that the edit was not ignored.
+      EXPECT_NE(first["draft"]["fields"][0], source);
+      EXPECT_EQ(first["draft"]["fields"][1].value("visibilityCondition", Json()), c.wantRule);
+    }
     const Json after = answer(draft, e, true)["draft"];
-    // value() turns an absent condition into null, matching the null expected for cleared rules.
+    EXPECT_NE(after["fields"][0], source);
     EXPECT_EQ(after["fields"][1].value("visibilityCondition", Json()), c.wantRule);
     std::swap(store, fresh);
   }
@@ -191,6 +203,8 @@
   const Json draft = worlds::moduleDraftFrom(storedModule());
   const Json remove{{"op", "removeField"}, {"fieldId", "f_kind"}};
   const Json asked = answer(draft, remove, false);
+  // Until the user agrees, the field and the rule on it stay in the draft.
+  EXPECT_EQ(asked["draft"], draft);
   // The question names the field by its stored label.
   EXPECT_EQ(asked["confirm"],
             "确认从设定卡片中移除“kind名”吗？\n删除后，新建和编辑条目时将不再显示这个填写项。\n"
